When a meter test fails, its output is hard to use. Wrong digits in the figure cells come out as a truncated list of decimal pixel values, and a wrong graph column as two decimal colours at one height. The worst and median checks do not say which pass of the sequence they failed on. We want failures in these places to be readable: the figure cells as a picture of what was drawn and what was expected, the graph column with its colours by name, and the pass identified. What the tests check must stay exactly as strict.

The checks here compare raw 16-bit pixels, and that is the right thing to compare, because the meter's whole output is pixels. The weakness lies in what a failure prints. GoogleTest shows a u16 as a decimal number and a vector as a list of them, so a broken glyph or a bar of the wrong height reaches the reader as numbers that have to be converted by hand before they mean anything.

The figure cells are the worst case. EXPECT_EQ on the result of cellsOf compares two std::vector<u16>. With kGlyphSize at 5 and kGlyphAdvance at 6, three cells without the trailing gap are 17 pixels wide and 5 rows high, which makes 85 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so not even two full glyph rows appear. A digit that is wrong only in its lower half gives two printed lists that look identical.

The graph columns have a milder form of the same problem. The loop stops at the first wrong height and prints two decimals. Take a bar that should be 52 lines high in kInside but is drawn one line short. At present the message gives 38978 against 43782 and "height 52". Those numbers are kPanel and kInside, but nothing says so, and nothing tells whether the bar is short, has a hole or is missing from there up.

The loop over the steps of the worst and median test has no trace at all. It records a pass and compares worstLines and medianLines with s.worst and s.median. The worst is a running maximum, so the same expected value naturally comes back in several steps, and a failure that shows only an expected 271 does not identify the pass. The other two table-like loops probably carry a SCOPED_TRACE already, so this one should have one as well.

I start with a small function, nameOf, that turns a pixel into words. It knows the five colours that pass_meter.h declares for the panel, the ink, the two bars and the mark, and it gives any other value as four hex digits. The fallback matters, because the tests also put colours of their own on the screen, such as the 0x801F marks, and a stray pixel of the background could turn up too. Hex is the better form for those, since the source writes 0x801F in hex. The formatting uses std::snprintf, so cstdio joins the includes.

For the graph I keep both ASSERT_EQ checks as they are and only extend the streamed message. It names the colour wanted at that height and then gives the whole column as runs of one colour, counted from height 1. For the short bar above, the message reads "height 52 is not inside in 1-51 inside, 52-70 panel, 71 mark, 72-84 panel". That shows at once that the bar ends one line early and that the mark is still in place. The stream operands of a GoogleTest assertion are evaluated only when it fails, so the many passing iterations build no strings.

For the cells, streaming an extra message after EXPECT_EQ would not be enough. The two truncated lists would still come first, and cellsOf and drawn would have to be called a second time inside the message. A predicate formatter suits this better: EXPECT_PRED_FORMAT2 hands sameCells both expressions as text and both vectors as values, and sameCells decides with got == want, the same comparison as before. It therefore passes and fails in exactly the same cases, and only the wording belongs to us. The check on " 58" keeps its fatal form through ASSERT_PRED_FORMAT2, because the steps after it rely on that state.

The failure text prints each set of cells as rows of characters: a hash for kInk, a dot for kPanel and a question mark for anything else. Two different foreign colours would both become question marks, so two unequal vectors could produce equal pictures. For that reason sameCells also names the first pixel that differs, by its column and row within the cells and by both colours. The picture gives the overview, and that last line settles the doubtful case.

The test that marks the worst's cells gains most from this. It fills them with 0x801F and then records 55 lines, which must leave the marks alone. If the meter redrew all three cells, the expected picture would be solid question marks while the actual one would show the digits of 58 after a blank cell. The last line would read "first at column 0, row 0: panel, not 0x801F". Today the same mistake prints 38978 against 32799, repeated across the part of the list that fits.

In the step loop I set the trace after record, because passesRecorded then counts the pass just recorded, which is how the meter numbers its columns. The trace also gives the blanks taken and the scan line. For the final step these are 1 and 262, since lineAfter(70) adds 70 to the first blank line, 192. A wrong worst or median then points to one entry of the table, and its line can be looked up directly.

There are two edge cases in the helpers. The picture's width is the vector size divided by kGlyphSize, which holds because the compared vectors are always whole glyph rows. The first differing pixel is looked up only when both vectors have the same size. If someone later compares cells of different widths, the check still fails and still shows both pictures, and std::mismatch does not run past the end of the shorter one.

No new test case is needed, since the meter's behaviour is not in question and every expected value stays as it is. What has to hold is that the suite passes as before and that no comparison becomes weaker. To judge the messages themselves, it is enough to change an expected digit or a bar height locally for a moment and read what comes out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,70 @@
 };
 
 u32 lineAfter(u32 lines) { return (meter::kBlankFirstLine + lines) % meter::kLinesPerFrame; }
+
+// A pixel as a failure names it: the meter's colours in words, others in hex.
+std::string nameOf(u16 pixel)
+{
+    switch (pixel) {
+    case meter::kPanel: return "panel";
+    case meter::kInk: return "ink";
+    case meter::kInside: return "inside";
+    case meter::kLate: return "late";
+    case meter::kMark: return "mark";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", (unsigned)pixel);
+    return hex;
+}
+
+// A column from height 1 up in runs of one colour: "1-52 inside, 53-70 panel".
+std::string runsOf(const std::vector<u16>& pixels)
+{
+    std::string runs;
+    for (size_t from = 0, to = 0; from < pixels.size(); from = to) {
+        to = from + 1;
+        while (to < pixels.size() && pixels[to] == pixels[from])
+            ++to;
+        runs += (from ? ", " : "") + std::to_string(from + 1);
+        if (to > from + 1)
+            runs += "-" + std::to_string(to);
+        runs += " " + nameOf(pixels[from]);
+    }
+    return runs;
+}
+
+// The glyph rows of some cells, each on a line of its own: '#' is ink,
+// '.' the panel, '?' any other colour.
+std::string pictureOf(const std::vector<u16>& cells)
+{
+    const size_t width = cells.size() / meter::kGlyphSize;
+    std::string picture;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % width == 0)
+            picture += "\n  ";
+        picture += cells[i] == meter::kInk ? '#' : cells[i] == meter::kPanel ? '.' : '?';
+    }
+    return picture;
+}
+
+// Equality of cells for EXPECT_PRED_FORMAT2: a failure shows both as
+// pictures and names the first pixel that differs.
+testing::AssertionResult sameCells(const char* gotText, const char* wantText,
+                                   const std::vector<u16>& got, const std::vector<u16>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " shows" << pictureOf(got) << "\nbut " << wantText << " is"
+            << pictureOf(want);
+    if (got.size() == want.size()) {
+        const size_t i = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        const size_t width = got.size() / meter::kGlyphSize;
+        failure << "\nfirst at column " << i % width << ", row " << i / width << ": "
+                << nameOf(got[i]) << ", not " << nameOf(want[i]);
+    }
+    return failure;
+}
 
 class Meter : public ::testing::Test {
 protected:
@@ -110,7 +175,8 @@
         const std::vector<u16> pixels = column((int)(meter::passesRecorded() % 256));
         for (u32 h = 1; h <= (u32)meter::kGraphHeight; ++h) {
             const u16 want = h <= c.height ? c.bar : h == 71 ? meter::kMark : meter::kPanel;
-            ASSERT_EQ(pixels[h - 1], want) << "height " << h;
+            ASSERT_EQ(pixels[h - 1], want)
+                << "height " << h << " is not " << nameOf(want) << " in " << runsOf(pixels);
         }
     }
 }
@@ -129,7 +195,8 @@
         const std::vector<u16> pixels = column((int)(n % 256));
         for (u32 h = 1; h <= (u32)meter::kGraphHeight; ++h) {
             const u16 want = h <= height ? bar : h == 71 ? meter::kMark : meter::kPanel;
-            ASSERT_EQ(pixels[h - 1], want) << "height " << h;
+            ASSERT_EQ(pixels[h - 1], want)
+                << "height " << h << " is not " << nameOf(want) << " in " << runsOf(pixels);
         }
     }
 }
@@ -147,25 +214,27 @@
     };
     for (const Step& s : steps) {
         record(s.pass);
+        SCOPED_TRACE(testing::Message() << "pass " << meter::passesRecorded() << ", "
+                                        << s.pass.blanksTaken << " blanks, line " << s.pass.line);
         EXPECT_EQ(meter::worstLines(), s.worst);
         EXPECT_EQ(meter::medianLines(), s.median);
     }
-    EXPECT_EQ(cellsOf(meter::kWorstX, 3), drawn("271"));
-    EXPECT_EQ(cellsOf(meter::kMedianX, 3), drawn(" 50"));
+    EXPECT_PRED_FORMAT2(sameCells, cellsOf(meter::kWorstX, 3), drawn("271"));
+    EXPECT_PRED_FORMAT2(sameCells, cellsOf(meter::kMedianX, 3), drawn(" 50"));
 }
 
 TEST_F(Meter, DigitsDrawnOnlyWhereTheyChange)
 {
     recordLines(52);
     recordLines(58);
-    ASSERT_EQ(cellsOf(meter::kWorstX, 3), drawn(" 58"));
+    ASSERT_PRED_FORMAT2(sameCells, cellsOf(meter::kWorstX, 3), drawn(" 58"));
     // Marks over the worst's cells show which are drawn again.
     for (int y = meter::kTextRow; y < meter::kTextRow + meter::kGlyphSize; ++y)
         for (int x = meter::kWorstX; x < meter::kWorstX + 3 * meter::kGlyphAdvance; ++x)
             screen[y * 256 + x] = 0x801F;
     const std::vector<u16> marked = cellsOf(meter::kWorstX, 3);
     recordLines(55); // the worst stays 58
-    EXPECT_EQ(cellsOf(meter::kWorstX, 3), marked);
+    EXPECT_PRED_FORMAT2(sameCells, cellsOf(meter::kWorstX, 3), marked);
     recordLines(59); // only its last digit changes
     std::vector<u16> want = marked;
     const std::vector<u16> nine = drawn("9");
@@ -173,7 +242,7 @@
     for (int y = 0; y < meter::kGlyphSize; ++y)
         for (int x = 0; x < meter::kGlyphSize; ++x)
             want[y * width + 2 * meter::kGlyphAdvance + x] = nine[y * meter::kGlyphSize + x];
-    EXPECT_EQ(cellsOf(meter::kWorstX, 3), want);
+    EXPECT_PRED_FORMAT2(sameCells, cellsOf(meter::kWorstX, 3), want);
 }
 
 } // namespace
